The msg2slk tests exercise the ways of calling the program unevenly. The round trip and the malformed archive name only the .bin file, the empty archive is tried only by its .tbl and in one layout, and no test answers n when the program asks whether to replace a table. We want these cases to hold whether the .bin or the .tbl names the archive, with numbered tables and with -L or /L. A refused replacement must leave the old table untouched, an accepted one must exit with 0, and a failure should say which call it came from.

The user of msg2slk has several ways to ask for the same work. An archive is a pair of files, either of which can be given on the command line, and the table comes out either with a number column or with the texts in column 1. The tests touch all of these, but in a scattered way: each test picks one spelling and leaves the others alone. If the handling of a .tbl argument broke for an archive with messages, the round trip would stay green.

The round trip is the clearest example. For each of stress, shop, village and dialogue it copies the pair as a.bin and a.tbl, then runs msg2slk with a.bin, once alone and once with -L appended. That makes two runs per archive. The a.tbl argument is never used, and neither is /L in front of the name. The empty archive goes the other way: it is named by e.tbl, and only in the layout with numbers.

I want one place that says what the calls for an archive are, and tests that walk through it. A small struct holding the arguments and the resulting layout is enough, together with a function that builds the calls from a base name. For "a" it gives a.bin, a.tbl, a.bin followed by -L, and /L followed by a.tbl. That covers both files in both layouts, and both spellings and both positions of the switch, with four runs instead of a full product of every option.

I considered turning the round trip into a parameterised suite. It would give each combination its own test name, but the setup that collects the archives and runs txt2msg for the dialogue would have to move into a fixture and be repeated for every instance. A plain loop keeps the setup where it is and lets the other tests use the same list of calls. The bool texts_in_column_1 also stays as it is, because expect_compiles_to already takes it and nothing is gained by renaming it.

A loop does have one drawback, which the present code already suffers from: a failure does not say which iteration it belongs to. The two expectations on the exit code and the output carry no label, and the path a.slk is the same for every archive. SCOPED_TRACE solves this without touching the individual checks. With the archive name and testing::PrintToString of the arguments, a failure in the second stress run reads as stress: { "a.tbl" }, so the broken call can be repeated by hand.

For the round trip, compiling back to the archive is a necessary check but not quite a sufficient one. Two tables can differ in their text and still compile to the same bytes. When both files name the same archive and the layout is the same, the table should be identical, so I also keep the first table of each layout and compare the later one with it. Using stress as the example, today a.bin yields one numbered table that is compiled and then forgotten. With the new lines, the table from a.tbl is compiled too and must equal the first one byte for byte.

The comparison is done per archive and per layout, never across layouts, since the number column makes those tables differ by design. The stored tables therefore have to live inside the loop over archive names, or stress would be compared with shop. Using an empty vector to mean that nothing is stored yet is safe enough here: expect_compiles_to has already required the table to exist and to compile to the right archive before the comparison happens.

The replacement question has a larger gap. The existing check answers y, compares the prompt and the new contents, and never looks at the exit code of that run. The answer n is not tried at all, although it is the answer that protects work. A table is meant to be opened in a spreadsheet program and edited, so overwriting it after a refusal would be the most expensive mistake this program could make.

I therefore add a test in which d.slk already holds the words "edited by hand". The answer n must leave exactly those words in place. A second run in the same folder answers y, must exit with 0, must print only the question, and must leave a table that compiles to the stress archive. Using stress rather than an invented pair means the expected result is one that the round trip already relies on. The run with /o and /L in the older test gets its missing exit code check as well.

For the refusal I am deliberately careful about what to pin down. The prompt offers Y and N, so keeping the file is what N must mean, but I know of no stated exit code for a refusal, and the program may print something after the question. The test therefore only requires that the output begins with the question and that the file is unchanged. If the exit code is settled somewhere, that still has to be checked before anyone asserts it here.

The empty archive needs a fresh folder for every call, because a successful run leaves e.slk behind and the next call would ask whether to replace it. The contents stay the same: an empty body and a .tbl with the single entry 00 00 00 00. Today only e.tbl is run and its table is compiled without /L. With the new lines, e.bin, e.bin with -L and /L with e.tbl are run too, and each table is compiled in its matching layout.

The malformed archive can keep one folder for all calls, since a refusal writes no table and the last check in the loop confirms exactly that. The body is the one byte 41 and the first entry is 2, so the message names the entry at byte 0 and a body of 1 byte. That message speaks about d.tbl whichever file is given, because the bad entry is in the table file. Currently it is compared for d.bin alone; afterwards the same full text is required for all four calls, along with exit code 1.

The cost is more process starts: the round trip goes from eight msg2slk runs to sixteen, each followed by a slk2msg run. These are small command-line programs, so that is probably not noticeable. No existing check is weakened, and the fixtures, the examples and the shared test helpers stay as they are. What the tests should pin down in the end is simple: the spelling of the call decides the layout of the table and nothing else.

@@ -18,6 +18,20 @@
 RunResult msg2slk(const TempDir& dir, const std::vector<std::string>& args,
                   const std::string& input = "") {
   return run(program("msg2slk"), args, input, dir.path());
+}
+
+// One way to call msg2slk on an archive, and the layout of the table that it asks for.
+struct Call {
+  std::vector<std::string> args;
+  bool texts_in_column_1;
+};
+
+// The calls for the archive `name`.bin and `name`.tbl: either file names it, in both layouts, and
+// the switch takes both its forms and positions.
+std::vector<Call> calls_for(const std::string& name) {
+  const std::string bin = name + ".bin";
+  const std::string tbl = name + ".tbl";
+  return {{{bin}, false}, {{tbl}, false}, {{bin, "-L"}, true}, {{"/L", tbl}, true}};
 }
 
 // Compiles the table `slk` with slk2msg (`/L` when `texts_in_column_1`) and expects `name`.bin
@@ -65,19 +79,41 @@
   fs::copy_file(kSource / "examples" / "txt2msg" / "dialogue.txt", archives / "dialogue.txt");
   ASSERT_EQ(run(program("txt2msg"), {"dialogue.txt"}, "", archives.path()).exit_code, 0);
   for (const char* name : {"stress", "shop", "village", "dialogue"}) {
-    for (const bool texts_in_column_1 : {false, true}) {
+    Bytes tables[2];  // what the first call for each layout wrote
+    for (const Call& call : calls_for("a")) {
+      SCOPED_TRACE(std::string(name) + ": " + testing::PrintToString(call.args));
       TempDir dir;
       fs::copy_file(archives / (std::string(name) + ".bin"), dir / "a.bin");
       fs::copy_file(archives / (std::string(name) + ".tbl"), dir / "a.tbl");
-      std::vector<std::string> args = {"a.bin"};
-      // msg2slk takes -L after the name while slk2msg gets /L before it, so both switch forms and
-      // positions are used.
-      if (texts_in_column_1) args.push_back("-L");
-      const RunResult r = msg2slk(dir, args);
+      const RunResult r = msg2slk(dir, call.args);
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.out + r.err, "");
-      expect_compiles_to(dir / "a.slk", texts_in_column_1, archives.path(), name);
+      expect_compiles_to(dir / "a.slk", call.texts_in_column_1, archives.path(), name);
+      // Either file must give the very same table, not just one that compiles alike.
+      const Bytes table = read_bytes(dir / "a.slk");
+      Bytes& first = tables[call.texts_in_column_1 ? 1 : 0];
+      if (first.empty()) first = table;
+      EXPECT_EQ(table, first);
     }
+  }
+}
+
+// A table that is already there may hold edits, so the answer n must leave it as it is.
+TEST(Msg2slkCli, ATableIsKeptAfterNAndReplacedAfterY) {
+  const std::string question = "\"d.slk\" exists; replace it? (Y/N) ";
+  for (const Call& call : calls_for("d")) {
+    SCOPED_TRACE(testing::PrintToString(call.args));
+    TempDir dir;
+    fs::copy_file(kFixtures / "stress.bin", dir / "d.bin");
+    fs::copy_file(kFixtures / "stress.tbl", dir / "d.tbl");
+    write_text(dir / "d.slk", "edited by hand");
+    RunResult r = msg2slk(dir, call.args, "n\n");
+    EXPECT_EQ(r.out.substr(0, question.size()), question);
+    EXPECT_EQ(string_of(read_bytes(dir / "d.slk")), "edited by hand");
+    r = msg2slk(dir, call.args, "y\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, question);
+    expect_compiles_to(dir / "d.slk", call.texts_in_column_1, kFixtures, "stress");
   }
 }
 
@@ -99,20 +135,25 @@
   // d.slk now exists, so msg2slk asks before replacing it. The answer y replaces it with the /L
   // form, which has no number column.
   r = msg2slk(dir, {"/o", "/L", "d"}, "y\n");
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "\"d.slk\" exists; replace it? (Y/N) ");
   EXPECT_EQ(string_of(read_bytes(dir / "d.slk")),
             "ID;PMSG2SLK\r\nF;W1 1 80\r\n"
             "C;Y1;X1;K\"Hi\"\r\nC;Y2;X1;K\"##\"\r\nC;Y3;X1;K\"[player][k-a]$d\"\r\nE\r\n");
 
   // No messages: a table without rows, which slk2msg compiles to no messages. Nothing to say.
-  TempDir empty;
-  write_bytes(empty / "e.bin", {});
-  // A .tbl holding a single zero entry plus an empty body make an archive of no messages.
-  write_bytes(empty / "e.tbl", hex("00 00 00 00"));
-  r = msg2slk(empty, {"e.tbl"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  expect_compiles_to(empty / "e.slk", false, empty.path(), "e");
+  for (const Call& call : calls_for("e")) {
+    SCOPED_TRACE(testing::PrintToString(call.args));
+    // A fresh folder each time: an e.slk left by the call before would bring up the question.
+    TempDir empty;
+    write_bytes(empty / "e.bin", {});
+    // A .tbl holding a single zero entry plus an empty body make an archive of no messages.
+    write_bytes(empty / "e.tbl", hex("00 00 00 00"));
+    r = msg2slk(empty, call.args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    expect_compiles_to(empty / "e.slk", call.texts_in_column_1, empty.path(), "e");
+  }
 }
 
 TEST(Msg2slkCli, AMalformedArchiveIsRefused) {
@@ -120,10 +161,14 @@
   write_bytes(dir / "d.bin", hex("41"));
   // The entry 2 reaches past the 1-byte body, so the run exits 1 and writes no table.
   write_bytes(dir / "d.tbl", hex("00 00 00 02 00 00 00 00"));
-  const RunResult r = msg2slk(dir, {"d.bin"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "\nmsg2slk: d.tbl: the entry at byte 0 (2) points past the end of the body (the body "
-            "has 1 byte)\n");
-  EXPECT_FALSE(fs::exists(dir / "d.slk"));
+  for (const Call& call : calls_for("d")) {
+    SCOPED_TRACE(testing::PrintToString(call.args));
+    const RunResult r = msg2slk(dir, call.args);
+    EXPECT_EQ(r.exit_code, 1);
+    // The bad entry is in d.tbl, so the message names that file whichever one was given.
+    EXPECT_EQ(r.err,
+              "\nmsg2slk: d.tbl: the entry at byte 0 (2) points past the end of the body (the body "
+              "has 1 byte)\n");
+    EXPECT_FALSE(fs::exists(dir / "d.slk"));
+  }
 }
